The player damage tests leave real gaps. The checks that two hits both count would still pass if only one of them cost health, because they ask for only a few points. The loss table also carries one row whose bounds are wrong and are overridden in the checks. Nothing covers attack contacts during the opening banner, an area that stays on the player or comes back, a trigger without an attack tag, or a fatal hit that arrives by contact. Please make the hit counts exact and cover those situations, so that a lost or repeated hit is noticed.

I start with the test for two hits in one frame, because its name promises more than its check proves. It computes `one` as the plain loss from `gc->enemy_Dame`, at least 1, and then asks for a total loss of at least `2 * std::min(one, 2)`. That bound can only be 2 or 4, whatever the enemy's damage is.

A single hit can reach that bound. If `enemy_Dame` is 73, `one` is 1 and the bound is 2, while the loss table says that one such hit takes 2 to 4. If `enemy_Dame` is 100, the bound is 4 and one hit takes 10. In both cases the second hit could vanish and the test would still pass.

The half-second test has the same weakness. After two strikes it expects health below `251 - 1`, with a comment that both hits cost health. One small loss of 2 leaves 249, which already satisfies the check. The claim that the silent hit still hurts is therefore not tested, although it is the interesting half of that rule.

The cure is to choose the attack value instead of accepting whatever the level supplies. The loss above the defence is `(damage - defence) / 3`, so against 70 defence an attack of 370 costs 100 and one of 100 costs 10. The table already pins both figures to a single value, so neither depends on a random draw. With 370, two hits in one frame must leave exactly 51 of 251 health, whereas one hit would leave 151.

For the half-second test I use 100, because three hits of 100 health each would kill the player before the last sound is counted. The first hit must leave 241. I then record the health just before the second strike and expect exactly 10 less two frames later. Measuring over that short span ties the loss to the second hit and keeps the 0.2 s run in between out of the sum.

I considered keeping the level's own damage and only raising the lower bound. That would need the test to repeat the rule for when the small random loss applies, and it would still be a bound rather than an exact count. Setting the value is also what the test of the five attack tags already does, so the approach is not new to this file. It also removes the `std::max` and `std::min` calls.

The loss table has a smaller problem of its own. The row for 73 against 70 says 1 to 1, and both range checks replace those bounds with 2 and 4 through a condition on the damage. A reader of the table gets the wrong answer, and any other row with damage 73 would silently inherit the exception. Putting 2 and 4 in the row lets the checks read `c.low` and `c.high` for every case, with the same expectation as before.

The two rows in that table that cost exactly 10 and 100 both use a defence of 70. I also want 300 against 0 and 600 against 300, which both come to 100. They show that the defence in force is the one subtracted, and they divide evenly by 3, so they say nothing about rounding. They also respect the comment that 100 is the largest loss in the table.

The test for frozen battles only calls `Player_Hit_Dame` directly, and it never shows that the pending win is what stopped the last hit. Clearing `is_Wait_To_win_Game` and landing a 370 right afterwards must take the health from 251 to 151, which settles that point. For the banner I want all five attack areas on the player at once. Each is worth 100, so if the freeze did not hold for contacts the player would be dead rather than slightly hurt. I assert `isLost_Win` after those frames, so the test cannot quietly drift past the banner.

Contacts also have a lifetime that no test here looks at. The physics world reports a trigger once per entry, so an enemy area resting on the player must cost 10 once and not once per step. Moving the area 50 units away must cost nothing, and bringing it back must cost another 10. The expected healths are 241, 241, 241 and 231. I keep the whole sequence to ten frames, so that the level's own enemies probably have no time to interfere.

A trigger with a tag that is not an attack needs its own case. With every attack value at 370, a checker that fell through to any of them would take 100 health, so 251 health and no hurt sound is a sharp expectation. The coin test uses the same contact route, and it can also state that picking up a coin leaves the health alone.

For death by contact I begin with 101 health and a 370 attack. The player must survive with exactly 1 health, with `isLost_Win` still false and the animator not in `Death`. Then two different attack areas arrive together. The first is fatal, and the second meets a battle that is already lost, so health must read 0 and not fall below it. The animator needs a little time, so I wait with `until_state` instead of guessing a frame count. One more strike after that must change nothing.

Several of these tests need the five tags and the five values in matching order, and at present both lists live inside one test. I move them to a shared place, together with a way to set every value at once, so the order is written down only once. The lookup of the body's `Player_Body_Checker` is spelled out in two tests and deserves a short accessor too. The tag test keeps its 900 check and also confirms that `health_Player_Lost` is 100 for each tag.

The remaining risk is timing. Two frames are what the present tests allow for a new area to be met, and I keep that for new strikes. I allow three frames for moving an area away and three for bringing it back, since both need a physics step to notice the new position. All of this stays within the tests, and no existing check becomes weaker: the two loose bounds turn into exact values that imply them.

@@ -3,9 +3,12 @@
  * the flash, saved progress, the death state and the game-over screen. A hit comes either from a
  * direct Player_Hit_Dame call, which shows its result at once, or from a tagged trigger made by
  * strike(), which has to be met by physics and so needs a couple of frames first. The expected
- * numbers rest on first-launch progress, with 251 health and 70 defence. The last test uses the
- * same contact route for a coin.
+ * numbers rest on first-launch progress, with 251 health and 70 defence. Contact tests that check
+ * an exact loss set the attack value themselves: against 70 defence, 100 costs 10 and 370 costs
+ * 100. The last test uses the same contact route for a coin.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using game::PlayerController;
+
+// The tags an enemy's hit area can carry; attack_values() follows the same order.
+constexpr std::array<const char*, 5> kAttackTags = {"Enemy_Attack", "Boss_Attack", "Boss_Skill_1",
+                                                    "Boss_Skill_2", "Boss_Skill_3"};
 
 class PlayerDamage : public PlayerFixture {
  protected:
@@ -43,6 +50,17 @@
       if (e.kind == engine::SoundEvent::Kind::Play && e.clip == "Player/Hurt") ++n;
     return n;
   }
+  // The damage value behind each of kAttackTags.
+  std::array<int*, kAttackTags.size()> attack_values() {
+    return {&gc->enemy_Dame, &gc->boss_Dame, &gc->boss_Skill_1_Dame, &gc->boss_Skill_2_Dame,
+            &gc->boss_Skill_3_Dame};
+  }
+  void set_attack_values(int damage) {
+    for (int* value : attack_values()) *value = damage;
+  }
+  game::Player_Body_Checker& body() {
+    return *player().game_object().find_child("Body")->get_component<game::Player_Body_Checker>();
+  }
 };
 
 struct LossCase {
@@ -56,7 +74,8 @@
   const LossCase cases[] = {
       {70, 100, 10, 10},    {70, 370, 100, 100}, {200, 50, 2, 4}, {600, 500, 4, 8},
       {6000, 5000, 10, 20}, {70, 0, 1, 1},       {70, -40, 1, 1}, {70, 9, 1, 1},
-      {70, 73, 1, 1},  // (73 - 70) / 3 = 1: the small loss replaces it
+      {0, 300, 100, 100},   {300, 600, 100, 100},
+      {70, 73, 2, 4},  // (73 - 70) / 3 = 1: the small loss replaces it
   };
   auto& p = fight(1);
   for (const LossCase& c : cases) {
@@ -69,9 +88,8 @@
       p.current_Player_Health = 10000;
       call([&] { p.Player_Hit_Dame(c.damage); });
       const int lost = 10000 - p.current_Player_Health;
-      // The row with 73 does not use its own bounds; a loss of 2 to 4 is expected there.
-      EXPECT_GE(lost, c.damage == 73 ? 2 : c.low) << c.damage << " against " << c.defence;
-      EXPECT_LE(lost, c.damage == 73 ? 4 : c.high) << c.damage << " against " << c.defence;
+      EXPECT_GE(lost, c.low) << c.damage << " against " << c.defence;
+      EXPECT_LE(lost, c.high) << c.damage << " against " << c.defence;
       EXPECT_EQ(p.health_Player_Lost, lost);
     }
   }
@@ -87,40 +105,84 @@
   gc->is_Wait_To_win_Game = true;
   call([&] { p.Player_Hit_Dame(500); });
   EXPECT_EQ(p.current_Player_Health, 251);
+  // Without the pending win the next hit costs health again, so the flag alone held it off.
+  gc->is_Wait_To_win_Game = false;
+  call([&] { p.Player_Hit_Dame(370); });
+  EXPECT_EQ(p.current_Player_Health, 151);
+}
+
+TEST_F(PlayerDamage, ContactsDuringTheOpeningBannerCostNothing) {
+  auto& p = battle(1);
+  // Five areas worth 100 each would be more than enough to kill the player.
+  set_attack_values(370);
+  for (const char* tag : kAttackTags) strike(tag);
+  frames(2);
+  ASSERT_TRUE(gc->isLost_Win);  // the banner is still up
+  EXPECT_EQ(p.current_Player_Health, 251);
 }
 
 TEST_F(PlayerDamage, TwoHitsInOneFrameBothCountButTheHurtSoundPlaysOnce) {
   auto& p = fight(1);
+  gc->enemy_Dame = 370;  // 100 for each hit
   engine->sound_events().clear();
   strike("Enemy_Attack");
   strike("Enemy_Attack");
   frames(2);
-  // The loss by the plain formula at 70 defence, at least 1. The check below asks for no more than
-  // 2 per hit, because a hit may fall back to the small random loss.
-  const int one = std::max(1, (gc->enemy_Dame - 70) / 3);
-  EXPECT_GE(251 - p.current_Player_Health, 2 * std::min(one, 2));
+  // A single counted hit would leave 151.
+  EXPECT_EQ(p.current_Player_Health, 251 - 2 * 100);
   EXPECT_EQ(hurt_sounds(), 1);
-  auto* body = p.game_object().find_child("Body")->get_component<game::Player_Body_Checker>();
-  EXPECT_EQ(body->ani->current_state(), "Flash");
+  EXPECT_EQ(body().ani->current_state(), "Flash");
+}
+
+TEST_F(PlayerDamage, AnAreaCostsHealthOncePerEntry) {
+  auto& p = fight(1);
+  gc->enemy_Dame = 100;  // 10 for each hit
+  auto& area = strike("Enemy_Attack");
+  const engine::Vec3 on_player = area.transform.position;
+  frames(2);
+  EXPECT_EQ(p.current_Player_Health, 241);
+  // Staying on the player is no new hit, and neither is leaving.
+  frames(2);
+  EXPECT_EQ(p.current_Player_Health, 241);
+  call([&] { area.transform.position.x += 50; });
+  frames(3);
+  EXPECT_EQ(p.current_Player_Health, 241);
+  // Coming back is.
+  call([&] { area.transform.position = on_player; });
+  frames(3);
+  EXPECT_EQ(p.current_Player_Health, 231);
+}
+
+TEST_F(PlayerDamage, ATriggerWithoutAnAttackTagIsNoHit) {
+  auto& p = fight(1);
+  // Whichever value were read by mistake, it would cost 100.
+  set_attack_values(370);
+  engine->sound_events().clear();
+  strike("Scenery");
+  frames(2);
+  EXPECT_EQ(p.current_Player_Health, 251);
+  EXPECT_EQ(hurt_sounds(), 0);
 }
 
 TEST_F(PlayerDamage, TheHurtSoundRestsHalfASecondFromTheLastReset) {
   auto& p = fight(1);
-  auto* body = p.game_object().find_child("Body")->get_component<game::Player_Body_Checker>();
-  body->time_P_Hurt = 0;  // as if the lockout had just been reset
+  gc->enemy_Dame = 100;      // 10 for each hit, so that three of them leave the player alive
+  body().time_P_Hurt = 0;  // as if the lockout had just been reset
   engine->sound_events().clear();
   strike("Enemy_Attack");
   frames(2);
-  EXPECT_TRUE(body->is_P_Hurt);
+  EXPECT_TRUE(body().is_P_Hurt);
+  EXPECT_EQ(p.current_Player_Health, 241);
   // The second hit lands about 0.25 s after the reset, inside the half second; the further 0.4 s
   // then takes the clock past it.
   run(0.2f);
+  const int before_second = p.current_Player_Health;
   strike("Enemy_Attack");
   frames(2);
   EXPECT_EQ(hurt_sounds(), 1);
-  EXPECT_LT(p.current_Player_Health, 251 - 1);  // both hits cost health
+  EXPECT_EQ(p.current_Player_Health, before_second - 10);  // silent, but it costs health
   run(0.4f);
-  EXPECT_FALSE(body->is_P_Hurt);
+  EXPECT_FALSE(body().is_P_Hurt);
   strike("Enemy_Attack");
   frames(2);
   EXPECT_EQ(hurt_sounds(), 2);
@@ -128,19 +190,17 @@
 
 TEST_F(PlayerDamage, EachAttackTagTakesItsOwnDamageValue) {
   auto& p = fight(1);
-  const char* tags[] = {"Enemy_Attack", "Boss_Attack", "Boss_Skill_1", "Boss_Skill_2",
-                        "Boss_Skill_3"};
-  int* values[] = {&gc->enemy_Dame, &gc->boss_Dame, &gc->boss_Skill_1_Dame, &gc->boss_Skill_2_Dame,
-                   &gc->boss_Skill_3_Dame};
-  for (int i = 0; i < 5; ++i) {
+  const auto values = attack_values();
+  for (std::size_t i = 0; i < kAttackTags.size(); ++i) {
     // With the other values at 0, a tag that read the wrong one would cost 1 and leave 999 instead
     // of 900.
-    for (int* v : values) *v = 0;
+    set_attack_values(0);
     *values[i] = 370;  // (370 - 70) / 3 = 100
     p.current_Player_Health = 1000;
-    auto& area = strike(tags[i]);
+    auto& area = strike(kAttackTags[i]);
     frames(2);
-    EXPECT_EQ(p.current_Player_Health, 900) << tags[i];
+    EXPECT_EQ(p.current_Player_Health, 900) << kAttackTags[i];
+    EXPECT_EQ(p.health_Player_Lost, 100) << kAttackTags[i];
     // Taken away so that the next round has a single hit area on the player.
     call([&] { engine->scene()->destroy(area); });
   }
@@ -175,6 +235,28 @@
   run(0.2f);
   EXPECT_EQ(engine->time().time_scale, 0.0f);
   EXPECT_TRUE(gc->gameoverCanvas->active_self());
+}
+
+TEST_F(PlayerDamage, AContactKillsOnlyOnceTheHealthIsGone) {
+  auto& p = fight(1);
+  set_attack_values(370);  // 100 for each hit
+  p.current_Player_Health = 101;
+  strike("Enemy_Attack");
+  frames(2);
+  EXPECT_EQ(p.current_Player_Health, 1);
+  EXPECT_FALSE(gc->isLost_Win);
+  EXPECT_NE(state(), "Death");
+  // Two areas arrive together: one is fatal, and the other meets a battle already lost.
+  strike("Boss_Attack");
+  strike("Boss_Skill_1");
+  frames(2);
+  EXPECT_EQ(p.current_Player_Health, 0);
+  EXPECT_TRUE(gc->isLost_Win);
+  EXPECT_TRUE(until_state("Death"));
+  strike("Enemy_Attack");  // nothing more
+  frames(2);
+  EXPECT_EQ(p.current_Player_Health, 0);
+  EXPECT_EQ(state(), "Death");
 }
 
 TEST_F(PlayerDamage, AMoveAskedForInTheFatalFrameDoesNotUndoTheDeath) {
@@ -203,6 +285,7 @@
   // at 100 is far from the player, so the coin cannot be met again there.
   frames(3);
   EXPECT_EQ(gc->currentGold, before + gc->gold_Per_Coin);
+  EXPECT_EQ(p.current_Player_Health, 251);  // a contact, but no hit
   EXPECT_EQ(coin->transform.position.x, 100);
   EXPECT_EQ(coin->transform.position.z, 100);
 }
